Confirming a cheque request and voiding one each spell out the request key, the target status and the shown status again for every status procedure they call on the main database. Voiding does this three times, with the reason repeated as well, and the entries are not even in the same order each time. A later change to one of these lists could easily miss another, so that the local and remote forms of a move drift apart. Within confirm and within void, these shared values should be stated once. What each procedure receives, the order of the calls and the messages must stay as they are.

The confirm describes its move twice. With a local treasury it passes `DarkhastCheckSN`, `Vaziyat` and `Status` to `_sp_Change_DarkhastCheck_Vaziyat`. With a remote one it ends by passing the same three values to `_sp_Change_DarkhastCheck_Vaziyat_R`, with `OrderID` and `PayCode` written in between. The void is more repetitive: the local call, the check through `_sp_Insert_DarkhastCheck_IN_KhazanehDari_R` and the final `_R` call each carry their own literal with the same four entries, the fourth being `Reason`.

Nothing is wrong in the results today. The weakness is that the agreement between these literals rests on whoever edits them. In the void, the check exists so that the treasury is not asked to cancel for a request that cannot be voided here. That only works if the check sees the same move that is recorded at the end. If one literal gained a parameter and another did not, the check could pass and the recording could then fail after the treasury had already cancelled. The check also lists `Status` second while the other two calls list it last, so a reader has to compare entry by entry to see that the three are equal.

I therefore build one `QVariantMap` named `move` at the top of each of the two moves, before the test for a remote treasury, and pass it wherever the full set of values is wanted. In the void it can be `const`, because all three calls take exactly the same four entries. In the confirm it has to be mutable: the final call needs two more values that exist only once the treasury has answered, so I insert `OrderID` and `PayCode` just before that call.

I considered a shared helper that builds the three common entries for any target status. It would save a few more lines, but each function would then still have to add its own extras, and the reader would have to look elsewhere to see what a move consists of. A local map keeps the values next to the calls that use them. I also considered folding the choice between the local and `_R` procedures into one function, but several steps lie between the two calls, and hiding the choice would obscure that order.

One call must not take the shared map. The check in the confirm is given no `Vaziyat`, and I leave it that way, because I would have to read that procedure to know whether an extra parameter is harmless. The comment above the map says so, since passing `move` there is the obvious next simplification someone would try.

Take a void of request 67.101 with shown status 2 and the reason "انصراف". Under the present lines the check receives `DarkhastCheckSN` 67.101, `Status` 2, `Vaziyat` `int(Void)` and that reason, and the final call receives the same four values in another written order. Under the new lines both receive the one map holding those four values. The written order does not matter, because a `QVariantMap` is sorted by key and the procedures are called by parameter name.

For a remote confirm of the same request shown at status 1, suppose the treasury answers `OrderID` 40 and `PayCode` "125". The final call gets five entries before and after: the key, `int(Confirmed)`, 1, 40 and "125". Neither inserted key is among the three already present, so nothing is overwritten. If an output were missing, `output` would give an invalid `QVariant`, and inserting it still creates the key, just as the literal does. In local mode the function returns before the insertions, so that call never sees either name.

No signature changes, so the cheque request screen, which passes the shown status and an opener to both moves, is unaffected. Tests should pin the behaviour in both modes: a confirm and a void each leave the expected status, a remote confirm stores the treasury's `OrderID` and `PayCode`, and a void keeps its reason. A remote void that the check refuses is also worth covering, with the assertion that the treasury's order is still live afterwards.

@@ -114,11 +114,14 @@
 
 Outcome confirm(Database &main, Key request, int shown, const RemoteOpener &remote)
 {
+    // What the status procedure takes with either treasury; with a remote one the treasury's
+    // answer is added before the last call. The check below is given no Vaziyat, so it does not
+    // take this map.
+    QVariantMap move{{QStringLiteral("DarkhastCheckSN"), kv(request)},
+                     {QStringLiteral("Vaziyat"), int(Confirmed)},
+                     {QStringLiteral("Status"), shown}};
     if (!db::preferences::remoteTreasury(main))
-        return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat"),
-                       {{QStringLiteral("DarkhastCheckSN"), kv(request)},
-                        {QStringLiteral("Vaziyat"), int(Confirmed)},
-                        {QStringLiteral("Status"), shown}}));
+        return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat"), move));
     // Run first because its outputs are the input of the treasury's procedure. If it fails, the
     // treasury is not contacted.
     const ProcedureResult values = call(main, QStringLiteral("_sp_Insert_DarkhastCheck_IN_KhazanehDari_R"),
@@ -137,12 +140,9 @@
         return sent;
     // OrderID and PayCode exist only once the treasury has answered, so this call has to come
     // last. toVoid later reads the request's PayCode to name the order to cancel.
-    return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat_R"),
-                   {{QStringLiteral("DarkhastCheckSN"), kv(request)},
-                    {QStringLiteral("Vaziyat"), int(Confirmed)},
-                    {QStringLiteral("OrderID"), placed.output(u"OrderID")},
-                    {QStringLiteral("PayCode"), placed.output(u"PayCode")},
-                    {QStringLiteral("Status"), shown}}));
+    move.insert(QStringLiteral("OrderID"), placed.output(u"OrderID"));
+    move.insert(QStringLiteral("PayCode"), placed.output(u"PayCode"));
+    return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat_R"), move));
 }
 
 Outcome toDraft(Database &main, Key request, int shown, const RemoteOpener &remote)
@@ -193,21 +193,18 @@
     // A reason of spaces alone counts as none, and is refused before either database is called.
     if (reason.trimmed().isEmpty())
         return {false, QStringLiteral("دليل ابطال وارد نشده")};
+    // The check and the status change take the same values, so what is recorded is what was checked.
+    const QVariantMap move{{QStringLiteral("DarkhastCheckSN"), kv(request)},
+                           {QStringLiteral("Vaziyat"), int(Void)},
+                           {QStringLiteral("Reason"), reason},
+                           {QStringLiteral("Status"), shown}};
     if (!db::preferences::remoteTreasury(main))
-        return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat"),
-                       {{QStringLiteral("DarkhastCheckSN"), kv(request)},
-                        {QStringLiteral("Vaziyat"), int(Void)},
-                        {QStringLiteral("Reason"), reason},
-                        {QStringLiteral("Status"), shown}}));
+        return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat"), move));
     const QVariant payCode =
         main.scalar(QStringLiteral("SELECT PayCode FROM tDarkhastCheck WHERE DarkhastCheckSN = ?"), {kv(request)});
     // Checked before the treasury is asked, so it is not cancelled there for
     // a request that cannot be voided here.
-    const ProcedureResult check = call(main, QStringLiteral("_sp_Insert_DarkhastCheck_IN_KhazanehDari_R"),
-                                       {{QStringLiteral("DarkhastCheckSN"), kv(request)},
-                                        {QStringLiteral("Status"), shown},
-                                        {QStringLiteral("Vaziyat"), int(Void)},
-                                        {QStringLiteral("Reason"), reason}});
+    const ProcedureResult check = call(main, QStringLiteral("_sp_Insert_DarkhastCheck_IN_KhazanehDari_R"), move);
     if (!check.ok)
         return of(check);
     ProcedureResult cancelled;
@@ -224,11 +221,7 @@
     if (!sent.ok)
         return sent;
     // Comes after the cancel, so a request the treasury refuses to cancel keeps its status here.
-    return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat_R"),
-                   {{QStringLiteral("DarkhastCheckSN"), kv(request)},
-                    {QStringLiteral("Vaziyat"), int(Void)},
-                    {QStringLiteral("Reason"), reason},
-                    {QStringLiteral("Status"), shown}}));
+    return of(call(main, QStringLiteral("_sp_Change_DarkhastCheck_Vaziyat_R"), move));
 }
 
 TreasuryState treasuryState(Database &main, Key request)
